The tests that quit the program while a command waits on its own window run their cases in loops. When one case fails badly, the cases after it never run, and the report does not name the case in the test name. SIGINT and SIGHUP are sent only as part of a pair, and the pair test never checks that the waiting command got its cancel answer. Make each combination of quit and window, and each pair of signals, a separately named and run test. Cover SIGTERM, SIGINT, SIGHUP and the tray's quit with both windows, and check the cancel answer after a pair too.

Two tests quit the program while a command waits on its window: `SigtermEndsTheProgramAndCancelsTheCommand` and `TheTraysQuitEndsTheProgramAndCancelsTheCommand`. Each of them walks over `kPending`, so a single test result stands for both the consent prompt and the sign-in window. `ASecondQuitSignalWaitsForTheWindDown` has the same shape and walks over three pairs of signals.

The cause of the problem is how fatal assertions meet these loops. `ASSERT_TRUE(launch())` leaves the whole test function, and after `quit_while_pending` the line `if (HasFatalFailure()) return;` does the same. If the consent prompt's window never appears after a SIGTERM launch, the sign-in window is not tried at all. The run then reports one failed test and says nothing about the second window, although a failure of one window and a failure of both call for different investigations.

The tray version has an extra weakness. Its quit is a lambda that contains `ASSERT_TRUE(quit_from_tray(watcher, program))`. A fatal assertion returns only from the function it stands in, here the lambda, so `quit_while_pending` goes on and waits for the exit of a program that was never told to quit. The report ends up with a second failure, "still running", that only follows from the first.

There is also a gap in coverage. SIGINT and SIGHUP occur only in the pair test, where another signal follows at once, and that test starts the consent call through `keep_answer_of` but never reads the answer back. It checks the exit code and counts "winding down" and "wound down in", so a quit that wound down once but lost the command's answer would pass it.

I turn both groups into value-parameterized tests. GoogleTest is already the framework here, and `TEST_P` gives each parameter its own fixture object, its own set-up and tear-down, and its own line in the report. The alternative of keeping the loops and replacing each `ASSERT` by an `EXPECT` with a `continue` would run the remaining cases, but they would still share one result, and it would take care in every loop to skip the steps that make no sense after a failure.

The first parameter is the way to quit. A small `Quit` struct holds a name and a signal number, with 0 standing for the tray's "quit", since 0 is not a signal that asks a process to end. The second parameter is the existing `Pending`. `Combine` over four quits and the two entries of `kPending` gives eight tests, where today two tests cover four combinations. Taking `ValuesIn(kPending)` rather than writing the commands out again means that a third command added to that table is covered with all four quits without further work.

Setting up and sending a quit belongs in `QuitInWindow`. `launch_to_quit_by` starts the tray watcher first when the quit comes from the tray, because the program has to find a watcher when its icon appears, and then launches with `NORVANTA_LOG` at info. `quit_from_tray` needs that level to know that the click was taken. The plain SIGTERM test launches without it today, but the pair test already sends SIGTERM to a program started at info level, so I see no reason to keep two kinds of launch.

`ask_to_quit` returns an `AssertionResult`, so the test itself can stop on a quit that could not be sent, and the spurious "still running" failure goes away. The watcher is a `std::optional` member, created only when it is needed: a signal case then does not depend on a session bus, and the object is not constructed before the fixture's set-up has run. `InWindow` ends the program in its `TearDown`, before the members of a derived fixture go, so the watcher outlives the program it serves. `ASignalAfterTheTraysQuitWaitsForTheWindDown` repeats the same watcher, launch and click, so it uses the two helpers as well; its order of quits stays the tray first and SIGTERM second.

Starting the call and waiting up to 60000 ms for the window is written out in two places, once in `quit_while_pending` and once in the pair test. I move it into one function, `open_window_of`, which returns an `AssertionResult` and keeps the message that names the missing window together with the program's error output. With that, the remaining body of `quit_while_pending` is a quit, a wait and an exit code, and it reads better in the test itself. The function's comment also claims that it checks the answer and the next launch, which it does not do.

The pair test now needs `expect_answer_on_next_launch`, which lives in the fixture that is about to take parameters. A fixture has one parameter type, so I keep the helper in a plain base, `QuitWithWindowOpen`, and derive `QuitWhilePending` and `QuitSignalPair` from it, each with its own parameter. The answer check must come last in the pair test, because it launches the program again; the log of the first run is therefore copied into `log` and examined before that.

Take the consent prompt and SIGTERM as an example. Today, if the prompt's window does not open, `SigtermEndsTheProgramAndCancelsTheCommand` fails and the sign-in window is skipped. With the parameters, `ConsentPromptBySIGTERM` fails and `SignInWindowBySIGTERM` still runs in a fresh sandbox. For the pair of SIGINT followed by SIGHUP, the present test checks exit code 0 and one occurrence of each log text; the case `SIGINTThenSIGHUP` checks the same and then expects the next launch to find `{"ok": true, "value": {"status": "denied"}}` in the page's storage.

The new expectations should hold for the program as it is. The pair test already shows an exit code of 0 and a single wind-down when SIGINT or SIGHUP is the first of two signals, and the existing cases show that a quit by SIGTERM or by the tray gives the command its cancel answer. All of these quits probably go through the same wind-down, so the answer should not depend on which signal began it. If it does depend on that, this is precisely what the tests ought to reveal.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and `what` holds texts such as "consent prompt", so `Pending` gets a separate `name` for this and keeps `what` for messages. Each parameterized fixture builds the test name in a static function. That also avoids a lambda with a structured binding inside the instantiation macro, where the comma between square brackets would split the macro's arguments. `PrintTo` for both structs makes a failure show "SIGTERM" or "consent prompt" instead of a dump of bytes.

Two consequences are worth knowing. The two old test names under `QuitWhilePending` give way to one parameterized test, and the pair test moves to its own suite, so anyone who runs them by an exact filter has to use the new names; whether the build registers any of them by exact name still has to be checked. The run also takes longer overall, since it launches the program for four more combinations and once more after each pair. I accept that, because each test is shorter and says exactly which quit and which window it covers.

@@ -4,6 +4,8 @@
 // for the wind-down of the first; a launch while the program quits (a sync still waiting on the
 // calendar folder) becomes the next instance and gets its link; and a second launch that a running
 // instance does not take says so, and is not acted on later.
+// Each way to quit with each pending window, and each pair of quit signals, is a test of its own,
+// named for its case: one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,10 +17,15 @@
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "desktop_windows.h"
 #include "in_window.h"
@@ -26,17 +33,63 @@
 
 using namespace e2e;
 
-class QuitInWindow : public InWindow {};
+namespace {
+
+// A way to ask the program to quit.
+struct Quit {
+    const char* name;  // in test names and messages
+    int signal;        // 0: the tray's "quit"
+    bool from_tray() const { return signal == 0; }
+};
+
+constexpr Quit kSigterm{"SIGTERM", SIGTERM};
+constexpr Quit kSigint{"SIGINT", SIGINT};
+constexpr Quit kSighup{"SIGHUP", SIGHUP};
+constexpr Quit kTray{"Tray", 0};
+
+// How a failed test shows its parameter.
+void PrintTo(const Quit& quit, std::ostream* out) { *out << quit.name; }
+
+}  // namespace
+
+class QuitInWindow : public InWindow {
+protected:
+    // Starts the program so that ask_to_quit(quit) can reach it: the tray's "quit" needs a watcher
+    // that is there before the program, and the info level, at which the program logs the click.
+    ::testing::AssertionResult launch_to_quit_by(const Quit& quit) {
+        if (quit.from_tray()) {
+            watcher_.emplace();
+            if (!watcher_->start())
+                return ::testing::AssertionFailure() << "no session bus, or another watcher runs";
+        }
+        return launch({{}, {{"NORVANTA_LOG", "info"}}});
+    }
+
+    // Asks the program of the last launch to quit.
+    ::testing::AssertionResult ask_to_quit(const Quit& quit) {
+        const bool asked = quit.from_tray() ? quit_from_tray(*watcher_, program())
+                                            : ::kill(pid_t(program().pid()), quit.signal) == 0;
+        if (asked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not ask for a quit by " << quit.name << "\n"
+                                             << program().error_output();
+    }
+
+private:
+    std::optional<TrayWatcher> watcher_;
+};
 
 namespace {
 
 // A command that waits on a window of the program's own, and the answer a quit gives it.
 struct Pending {
-    const char* what;
+    const char* name;  // in test names
+    const char* what;  // in messages
     std::string call;  // page script that starts the call
     std::string window_title;
     Json cancelled;  // as the page stores it: {"ok": bool, "value": ...}
 };
+
+void PrintTo(const Pending& pending, std::ostream* out) { *out << pending.what; }
 
 // Starts the call in the page; its answer, whenever it comes, is kept in the page's storage.
 std::string keep_answer_of(const std::string& call) {
@@ -46,9 +99,10 @@
 }
 
 const Pending kPending[] = {
-    {"consent prompt", "window.__NORVANTA__.core.invoke('plugin:calendar-mirror|request_permission', {})",
+    {"ConsentPrompt", "consent prompt",
+     "window.__NORVANTA__.core.invoke('plugin:calendar-mirror|request_permission', {})",
      "Calendar access", Json{{"ok", true}, {"value", {{"status", "denied"}}}}},
-    {"sign-in window",
+    {"SignInWindow", "sign-in window",
      "window.__NORVANTA__.core.invoke('desktop_auth_sign_in_with_apple', {payload: {startUrl: "
      "'https://127.0.0.1:9/authorize', callbackScheme: 'norvanta'}})",
      "Sign in", Json{{"ok", false}, {"value", "cancelled"}}},
@@ -104,6 +158,18 @@
     return wait_until([&] { return waits_for_a_file_lock(program.pid()); }, 30000);
 }
 
+// Starts the pending command in the page; success once its window is on the display.
+::testing::AssertionResult open_window_of(Program& program, const Pending& pending) {
+    const auto started = program.evaluate(keep_answer_of(pending.call));
+    if (started != Json(true))
+        return ::testing::AssertionFailure() << pending.what << ": the page did not start the call\n"
+                                             << program.error_output();
+    if (!wait_until([&] { return window_titled(pending.window_title); }, 60000))
+        return ::testing::AssertionFailure() << pending.what << ": no window \"" << pending.window_title << "\"\n"
+                                             << program.error_output();
+    return ::testing::AssertionSuccess();
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -128,19 +194,8 @@
 
 }  // namespace
 
-// Opens the pending command's window, quits with `quit`, and checks the end, the answer and the
-// next launch.
-static void quit_while_pending(Program& program, const Pending& pending, const std::function<void()>& quit) {
-    ASSERT_EQ(program.evaluate(keep_answer_of(pending.call)), Json(true)) << pending.what;
-    ASSERT_TRUE(wait_until([&] { return window_titled(pending.window_title); }, 60000))
-        << pending.what << ": no window \"" << pending.window_title << "\"\n"
-        << program.error_output();
-    quit();
-    ASSERT_TRUE(program.wait_for_exit(kQuitBoundMs)) << pending.what << ": still running\n" << program.error_output();
-    EXPECT_EQ(program.exit_code(), 0) << pending.what << "\n" << program.error_output();
-}
-
-class QuitWhilePending : public QuitInWindow {
+// A quit while the window of a pending command is open.
+class QuitWithWindowOpen : public QuitInWindow {
 protected:
     // The next launch in the same home opens its window and finds the answer the page kept.
     void expect_answer_on_next_launch(const Pending& pending) {
@@ -155,49 +210,59 @@
     }
 };
 
-TEST_F(QuitWhilePending, SigtermEndsTheProgramAndCancelsTheCommand) {
-    for (const Pending& pending : kPending) {
-        ASSERT_TRUE(launch()) << pending.what;
-        Program& program = this->program();
-        const qint64 pid = program.pid();
-        quit_while_pending(program, pending, [pid] { ::kill(pid_t(pid), SIGTERM); });
-        if (HasFatalFailure()) return;
-        expect_answer_on_next_launch(pending);
-        next_run();
-    }
-}
-
-TEST_F(QuitWhilePending, TheTraysQuitEndsTheProgramAndCancelsTheCommand) {
-    TrayWatcher watcher;
-    ASSERT_TRUE(watcher.start()) << "no session bus, or another watcher runs";
-    for (const Pending& pending : kPending) {
-        ASSERT_TRUE(launch({{}, {{"NORVANTA_LOG", "info"}}})) << pending.what;
-        Program& program = this->program();
-        quit_while_pending(program, pending, [&] { ASSERT_TRUE(quit_from_tray(watcher, program)); });
-        if (HasFatalFailure()) return;
-        expect_answer_on_next_launch(pending);
-        next_run();
-    }
-}
-
-// Two quit signals of different kinds: the second waits for the wind-down of the first, which runs
-// once, and the program ends as a quit ends, whichever of the two is taken first.
-TEST_F(QuitInWindow, ASecondQuitSignalWaitsForTheWindDown) {
-    for (auto [first, second] : {std::pair{SIGTERM, SIGINT}, std::pair{SIGINT, SIGHUP}, std::pair{SIGHUP, SIGTERM}}) {
-        ASSERT_TRUE(launch({{}, {{"NORVANTA_LOG", "info"}}}));
-        Program& program = this->program();
-        ASSERT_EQ(program.evaluate(keep_answer_of(kPending[0].call)), Json(true));
-        ASSERT_TRUE(wait_until([&] { return window_titled(kPending[0].window_title); }, 60000));
-        ::kill(pid_t(program.pid()), first);
-        ::kill(pid_t(program.pid()), second);
-        ASSERT_TRUE(program.wait_for_exit(kQuitBoundMs)) << program.error_output();
-        const std::string log = program.error_output();
-        EXPECT_EQ(program.exit_code(), 0) << log;
-        EXPECT_EQ(occurrences(log, "winding down"), 1u) << log;
-        EXPECT_EQ(occurrences(log, "wound down in"), 1u) << log;
-        next_run();
-    }
-}
+// One way to quit while one of the commands waits.
+class QuitWhilePending : public QuitWithWindowOpen,
+                         public ::testing::WithParamInterface<std::tuple<Quit, Pending>> {
+public:
+    static std::string name_of(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [quit, pending] = info.param;
+        return std::string(pending.name) + "By" + quit.name;
+    }
+};
+
+TEST_P(QuitWhilePending, AQuitEndsTheProgramAndCancelsTheCommand) {
+    const auto& [quit, pending] = GetParam();
+    ASSERT_TRUE(launch_to_quit_by(quit));
+    ASSERT_TRUE(open_window_of(program(), pending));
+    ASSERT_TRUE(ask_to_quit(quit));
+    ASSERT_TRUE(program().wait_for_exit(kQuitBoundMs)) << "still running\n" << program().error_output();
+    EXPECT_EQ(program().exit_code(), 0) << program().error_output();
+    expect_answer_on_next_launch(pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuit, QuitWhilePending,
+                         ::testing::Combine(::testing::Values(kSigterm, kSigint, kSighup, kTray),
+                                            ::testing::ValuesIn(kPending)),
+                         QuitWhilePending::name_of);
+
+// Two quit signals of different kinds, sent one right after the other.
+class QuitSignalPair : public QuitWithWindowOpen, public ::testing::WithParamInterface<std::pair<Quit, Quit>> {
+public:
+    static std::string name_of(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(info.param.first.name) + "Then" + info.param.second.name;
+    }
+};
+
+// The second signal waits for the wind-down of the first, which runs once, and the program ends as
+// a quit ends, the command's cancel answer included, whichever of the two is taken first.
+TEST_P(QuitSignalPair, ASecondQuitSignalWaitsForTheWindDown) {
+    const auto& [first, second] = GetParam();
+    ASSERT_TRUE(launch_to_quit_by(first));
+    ASSERT_TRUE(open_window_of(program(), kPending[0]));
+    ASSERT_TRUE(ask_to_quit(first));
+    ASSERT_TRUE(ask_to_quit(second));
+    ASSERT_TRUE(program().wait_for_exit(kQuitBoundMs)) << program().error_output();
+    const std::string log = program().error_output();
+    EXPECT_EQ(program().exit_code(), 0) << log;
+    EXPECT_EQ(occurrences(log, "winding down"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "wound down in"), 1u) << log;
+    expect_answer_on_next_launch(kPending[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, QuitSignalPair,
+                         ::testing::Values(std::pair{kSigterm, kSigint}, std::pair{kSigint, kSighup},
+                                           std::pair{kSighup, kSigterm}),
+                         QuitSignalPair::name_of);
 
 // A running instance that does not take a second launch (stopped here): the launch says so and
 // ends with the start-up failure status instead of ending as if it had handed over; the instance,
@@ -226,15 +291,13 @@
 // A quit request after the first (here a signal after the tray's "quit") waits for the wind-down
 // of the first, which still waits for a sync, and the program ends as a quit ends.
 TEST_F(QuitInWindow, ASignalAfterTheTraysQuitWaitsForTheWindDown) {
-    TrayWatcher watcher;
-    ASSERT_TRUE(watcher.start()) << "no session bus, or another watcher runs";
     HeldCalendarFolder held(sandbox());
     ASSERT_TRUE(held.held());
-    ASSERT_TRUE(launch({{}, {{"NORVANTA_LOG", "info"}}}));
+    ASSERT_TRUE(launch_to_quit_by(kTray));
     Program& program = this->program();
     ASSERT_TRUE(start_sync_that_waits(program)) << program.error_output();
-    ASSERT_TRUE(quit_from_tray(watcher, program)) << program.error_output();
-    ::kill(pid_t(program.pid()), SIGTERM);
+    ASSERT_TRUE(ask_to_quit(kTray));
+    ASSERT_TRUE(ask_to_quit(kSigterm));
     ASSERT_TRUE(program.wait_for_exit(kQuitBoundMs)) << program.error_output();
     const std::string log = program.error_output();
     EXPECT_EQ(program.exit_code(), 0) << log;
